When a German translation puts two commands on the same access key, the failing test is hard to act on. In the menu bar it reports only "menu bar", in a menu it omits the first caption that holds the key, and in the options dialog it prints the whole dialog. It also stops at the first menu that has a clash. A failure should state where the clash is, which key is shared and which captions claim it, with the clashes of the menu bar and the menus reported together. The clash detection should have test cases of its own, because it normally finds nothing.

The helper sharedAccessKeys walks over a list of captions, takes the character after the first single ampersand as the access key, and remembers the keys it has met. When a key turns up again, it adds the current caption to shared. That is enough for a yes or no answer, but the result holds only the later claimants. The caption that took the key first is never in it.

A small example shows the loss. For the captions "&Datei" and "&Drucken", the present helper stores the key "d" at the first caption and returns a list with just "&Drucken" at the second. A translator who reads that knows that "&Drucken" is in trouble, but neither with which caption nor over which letter without working it out. With my version, called for a place named "Menü", the same captions give the single line "Menü: 'd' in &Datei / &Drucken".

The three callers make this worse in different ways. The menu bar check passes the fixed message "menu bar" and discards what the helper found. The loop over the menus prints the title and the later claimants. The dialog check prints the joined dialog list, so the window title and all check box captions appear and the reader has to search for the clash by eye.

The loop has a second drawback. QVERIFY2 returns from the test function at the first failure, so one run shows the clash of one menu, and the next menu's clash appears only after the first is repaired. Access keys are chosen by translators, as the comment above the check says, and a new translation can easily have several clashes at once. I therefore want the menu bar and the menus collected into one list that is verified once at the end of the loop.

For the helper, I replace the list of seen keys with a QMap from the key to its claimants. The parsing stays as it is: doubled ampersands are removed first, and a caption with no ampersand, or with one at its very end, is skipped. After the loop, a key with more than one claimant produces one line. The result is empty in exactly the same cases as before, because a second claimant is what filled shared and is also what makes a claimant list longer than one. The checks therefore accept and reject the same captions as today.

A smaller alternative would be to remember the first caption of each key and add a pair for each later one. With three captions on one key, that gives two lines for a single problem, and the reader has to merge them. Grouping by key gives one line with all three. I choose QMap rather than QHash because its iteration follows the key order, so the lines come out in a fixed order and a test can compare the whole list. Within a key, the captions keep the order in which they were passed.

The place becomes a parameter of the helper, so that the wording is built in one spot and not three times. The alternative is to let each caller add its own prefix, but a prefix in front of a joined list belongs visibly only to the first entry, and the entries of several menus are about to share one message. I fill the text with the three-argument form of arg, which replaces all markers in one pass, so a percent sign in a caption cannot be mistaken for a marker.

The name of a menu needs a little thought. The loop visits every QMenu below the window, and some of these are probably context menus without a title. For such a menu I fall back to its object name. If that is empty too, the line starts with a bare colon, but it still carries the key and the captions, which are usually enough to find the menu. For the dialog, the first element of the list is its window title, which has just been compared with "Optionen", so I use dialog.value(0) as the place.

The dialog check cannot join the list of the menus, since the dialog is opened only after the menus have been verified. It reuses the clashes variable for its own result. Its message changes from the full list of texts to the clash lines alone. Nothing important is lost, because the comparison of the title and the check for "Beim &Anmelden starten" stand on their own just before it.

The helper also deserves cases of its own. As long as the translation is sound, each call returns an empty list, so a mistake that made the helper always return nothing would go unnoticed. This matters more now that the helper also builds the message, because that message appears only on the day something is wrong. A data-driven test fits, with a list of texts and the expected lines for each row.

The rows should pin down the parts of the parsing that could slip. Different keys give nothing. A capital and a small letter count as the same key, also for an umlaut, so "&Öffnen" and "L&öschen" clash on 'ö'. Two captions with only a doubled ampersand do not clash, while "Suchen && &ersetzen" does claim 'e' and clashes with "&Einfügen". Captions without a key, empty ones and ones ending in an ampersand give nothing, even when two of them end that way.

One more row should cover grouping and order together. For "&Suchen", "&Drucken", "&Datei", "&Senden" and "&Drehen", the present code returns "&Datei", "&Senden" and "&Drehen" as three loose captions. The new code returns two lines: 'd' with "&Drucken / &Datei / &Drehen", then 's' with "&Suchen / &Senden". These cases need neither a window nor a database, so they add hardly any running time and depend on no wording of the real translation. The only new header is the one for QMap.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -15,19 +16,22 @@
 
 namespace {
 
-// The access keys that more than one of these captions claims.
-QStringList sharedAccessKeys(const QStringList &captions)
+// A line for each access key that more than one of these captions claims, in the order of the
+// keys: the place the captions stand in, the key and all its claimants.
+QStringList sharedAccessKeys(const QString &place, const QStringList &captions)
 {
-    QStringList keys, shared;
+    QMap<QString, QStringList> claimants;
     for (const QString &caption : captions) {
         const QString plain = QString(caption).remove(QStringLiteral("&&"));
         const qsizetype amp = plain.indexOf(QLatin1Char('&'));
         if (amp < 0 || amp + 1 >= plain.size())
             continue;
-        const QString key = plain.mid(amp + 1, 1).toLower();
-        if (keys.contains(key))
-            shared << caption;
-        keys << key;
+        claimants[plain.mid(amp + 1, 1).toLower()] << caption;
+    }
+    QStringList shared;
+    for (auto it = claimants.cbegin(); it != claimants.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << QStringLiteral("%1: '%2' in %3").arg(place, it.key(), it.value().join(u" / "));
     }
     return shared;
 }
@@ -45,8 +49,45 @@
 class TestGerman : public QObject {
     Q_OBJECT
 private slots:
+    void sharedAccessKeysNameAllClaimants_data();
+    void sharedAccessKeysNameAllClaimants();
     void menusDialogAndMessageAreGerman();
 };
+
+// A sound translation has no clash to show, so the look for them is tried on made-up captions.
+void TestGerman::sharedAccessKeysNameAllClaimants_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("clashes");
+    QTest::newRow("different keys")
+        << QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten")} << QStringList();
+    QTest::newRow("same key")
+        << QStringList{QStringLiteral("&Datei"), QStringLiteral("&Drucken")}
+        << QStringList{QStringLiteral("Menü: 'd' in &Datei / &Drucken")};
+    QTest::newRow("umlaut in either case")
+        << QStringList{QStringLiteral("&Öffnen"), QStringLiteral("L&öschen")}
+        << QStringList{QStringLiteral("Menü: 'ö' in &Öffnen / L&öschen")};
+    QTest::newRow("several keys")
+        << QStringList{QStringLiteral("&Suchen"), QStringLiteral("&Drucken"), QStringLiteral("&Datei"),
+                       QStringLiteral("&Senden"), QStringLiteral("&Drehen")}
+        << QStringList{QStringLiteral("Menü: 'd' in &Drucken / &Datei / &Drehen"),
+                       QStringLiteral("Menü: 's' in &Suchen / &Senden")};
+    QTest::newRow("doubled ampersand is no key")
+        << QStringList{QStringLiteral("Suchen && ersetzen"), QStringLiteral("Kopieren && einfügen")} << QStringList();
+    QTest::newRow("key after a doubled ampersand")
+        << QStringList{QStringLiteral("Suchen && &ersetzen"), QStringLiteral("&Einfügen")}
+        << QStringList{QStringLiteral("Menü: 'e' in Suchen && &ersetzen / &Einfügen")};
+    QTest::newRow("no key")
+        << QStringList{QStringLiteral("Optionen"), QString(), QString(), QStringLiteral("Ende&"), QStringLiteral("Los&")}
+        << QStringList();
+}
+
+void TestGerman::sharedAccessKeysNameAllClaimants()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, clashes);
+    QCOMPARE(sharedAccessKeys(QStringLiteral("Menü"), texts), clashes);
+}
 
 void TestGerman::menusDialogAndMessageAreGerman()
 {
@@ -66,10 +107,13 @@
                                               QStringLiteral("&Hilfe")}));
     QCOMPARE(findAction(window, "backup")->text(), QStringLiteral("Datenbank &sichern..."));
     // Translators pick their own access keys; within one menu each must still reach one command.
-    QVERIFY2(sharedAccessKeys(captions(*menuBar)).isEmpty(), "menu bar");
-    for (const QMenu *menu : window.findChildren<QMenu *>())
-        QVERIFY2(sharedAccessKeys(captions(*menu)).isEmpty(),
-                 qPrintable(menu->title() + QLatin1String(": ") + sharedAccessKeys(captions(*menu)).join(u", ")));
+    QStringList clashes = sharedAccessKeys(QStringLiteral("menu bar"), captions(*menuBar));
+    for (const QMenu *menu : window.findChildren<QMenu *>()) {
+        // A menu without a title goes by its object name.
+        const QString place = menu->title().isEmpty() ? menu->objectName() : menu->title();
+        clashes << sharedAccessKeys(place, captions(*menu));
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u"; ")));
 
     QStringList dialog;
     prompts.onDialog = [&](QDialog &shown) {
@@ -80,7 +124,8 @@
     findAction(window, "options")->trigger();
     QCOMPARE(dialog.value(0), QStringLiteral("Optionen"));
     QVERIFY(dialog.contains(QStringLiteral("Beim &Anmelden starten")));
-    QVERIFY2(sharedAccessKeys(dialog).isEmpty(), qPrintable(dialog.join(u", ")));
+    clashes = sharedAccessKeys(dialog.value(0), dialog);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u"; ")));
 
     program.frame().selectAll();
     prompts.answers = {BoxAnswer::Cancel};
